The decoded field tests give the scanner every character, but body readers can skip the rest of a line once `decodedFieldsIdle` says only a line end matters. These tests do not check that answer, so a wrong one could let an executable name through. Cover when the scanner is idle, that skipping while idle relays the same text, and a field after lines that only begin like one.

`decodedFieldsIdle` promises that nothing but an LF can matter until the line ends. It does so by comparing the scanner's state with `DECODED_OTHER`. `lineReadersIdle` in the body reader combines that answer with the one for begin lines to decide whether the whole-line readers still need characters. If the scanner reported idle too early, the rest of a Content-* line would probably never reach it, and an extension in that line would go on unbroken. If it never reported idle, the relay would stay correct but lose the shortcut. These tests should therefore pin both directions.

The table entry for "no Content-* field" holds "Contents: a.exe\nContent: b.exe\n" and expects it back unchanged. That shows that a near miss is left alone, but no real field follows the near misses. The scanner counts matched characters of "content-", so I also want a line that breaks off after "Content" and is followed directly by a true Content-Type line. With "Contents: a.exe\nContent\nContent-Type: x; name=b.exe\n", the only byte that should change is the full stop of b.exe, giving "b_exe". The header says an LF starts a new line, so neither the mismatch nor the unfinished match may carry over.

For the idle answer itself, I use a short table of texts, each with the value expected after its last character. "Content" is still a possible match, so it is not idle, while "Contents" can no longer become a field name, so it is. "Contents\n" is at a fresh line start and must not be idle. "Content-Type: x" and the same text with an LF are not idle either, because the following lines are read as part of the same header. After "Content-Type: x\n\ntext", the empty line has ended the header and "text" begins no field, so the scanner is idle again.

Checking states alone would not show that the answer is safe to act on. I therefore also run every entry of `FIELD_CASES` a second time, giving a character only when it is an LF or the scanner is not idle, and expect the same `relayed` text. In the new entry, the eight characters of "Contents" are taken, the seven of ": a.exe" are skipped, and the LF wakes the scanner in time for the next lines. Reusing the table is better than a separate list, because any case added to it later is checked both ways.

I keep this at the level of the scanner rather than going through a whole message with `relay`, since a failure there could come from several other stages. The existing full feed stays as it is, because giving every character must also remain correct. Nothing outside the tests has to change: `decodedFieldsIdle` is already declared in the header, and both loops use `holdText`, `literalChars` and `takeField` as the tests already do.

@@ -48,6 +48,9 @@
     {"not at a line's start", "x Content-Type: y; name=a.exe\n", "x Content-Type: y; name=a.exe\n"},
     {"no Content-* field", "Contents: a.exe\nContent: b.exe\n",
      "Contents: a.exe\nContent: b.exe\n"},
+    {"a field after lines that only begin like one",
+     "Contents: a.exe\nContent\nContent-Type: x; name=b.exe\n",
+     "Contents: a.exe\nContent\nContent-Type: x; name=b_exe\n"},
     {"RFC 2231 pieces", "Content-Disposition: a; filename*0=\"a.e\"; filename*1=\"xe\"\n",
      "Content-Disposition: a; filename_0=\"a.e\"; filename_1=\"xe\"\n"},
     {"an RFC 2231 value on a folded line", "Content-Type: x;\r\n name*=utf-8''a%2Eexe\r\n",
@@ -72,6 +75,40 @@
     }
 }
 
+// Idle, it needs nothing more of a line but its LF: with the rest skipped,
+// the names are defused as if every character were given.
+TEST(DecodedFieldsTest, AnIdleScannerNeedsOnlyTheLineEnd) {
+    const struct {
+        const char* decoded;
+        bool idle;
+    } cases[] = {
+        {"Content", false},
+        {"Contents", true},
+        {"Contents\n", false},
+        {"Content-Type: x", false},
+        {"Content-Type: x\n", false},
+        {"Content-Type: x\n\ntext", true},
+    };
+    for (const auto& c : cases) {
+        holdText(c.decoded);
+        decodedFieldsStart(&scanner);
+        for (const DecodedChar& ch : literalChars(c.decoded)) {
+            takeField(ch.c, ch.ref);
+        }
+        EXPECT_EQ(decodedFieldsIdle(&scanner), c.idle) << c.decoded;
+    }
+    for (const FieldCase& c : FIELD_CASES) {
+        holdText(c.decoded);
+        decodedFieldsStart(&scanner);
+        for (const DecodedChar& ch : literalChars(c.decoded)) {
+            if (ch.c == '\n' || !decodedFieldsIdle(&scanner)) {
+                takeField(ch.c, ch.ref);
+            }
+        }
+        EXPECT_EQ(heldString(), c.relayed) << c.name;
+    }
+}
+
 // A field whose name is quoted-printable or base64, cut anywhere with what
 // is not pinned passed on, is written as if it came whole; at its end
 // nothing stays pinned.
